The decal panel settles which decals are unlocked while its row is built, and the row is built just once. If the player then reaches the level or day a decal comes on, reopening the panel still shows it locked. Reopening the panel should unlock the decals that have become the player's since, and choose a usable one if none is chosen yet, so the brush can stamp.

`OnEnable` calls `Initialize` and then re-applies `selectedButton` if there is one. The panel builds its row once, so on a second enable `Initialize` has nothing left to do, and re-applying the choice is the only work that happens. The comment there already expects the panel to outlive a level, since it speaks of a new level's brush. Unlock states depend on the level and the day, however, and those can move on while the row stays as it was built.

Take a decal that comes on level 5 and a player at level 4 when the row is built. Its button starts locked. The player reaches level 5 and reopens the panel: today the button is still locked and still carries its tag, although the decal is now free to use. With the new check, the reopening finds the level reached, calls `SetUnlocked(true)`, which also removes the tag, and leaves the chosen decal alone. The second example is a row where no decal was usable at first. `selectedButton` is null, so today reopening applies nothing and the brush gets no image, even if a decal has since come due. After the change, the first unlocked button that has a decal is selected.

For the rule itself I use `IsUnlockedAtStart`, which answers for an id already in the profile, for a free item, and for a day or level that has come, and records the id. Decals that cost coins or an advertisement therefore stay locked unless the profile already lists them. Calling `SetUnlockStateAtStart` again would also work on paper, but it would set the state of each button it is given and probably put tags on locked ones anew. I only need to move locked buttons to unlocked, so buttons that are already unlocked are skipped. Rebuilding the row is worse still, because it would discard the buttons and the selection.

The search for the first usable decal sits at the end of `Initialize`. Reopening needs the same search, so I move it into a file-local helper, together with its two conditions: the button is unlocked, and `GetDecal()` is not null. `Initialize` keeps its order and its warning when nothing is found. Both helpers are free functions that take the row, so the class declaration stays as it is. The check runs only when `initialized` is already true; otherwise `OnEnable` goes to `Initialize` as before, so the profile is not consulted for a panel whose row has no content yet. If the search finds nothing on reopening, `SelectDecalButton` receives null, which it should ignore; I checked that it returns early in that case.

A test should build the row with a level decal still locked, raise `woodturningLevel`, and disable and enable the component. It should then expect the button unlocked, its id in `unlockedDecalIds`, and the earlier selection unchanged. A second case should start with no usable decal and expect one to be selected, with its texture on the painter, after the level comes. A decal priced in coins should stay locked through the same steps.

@@ -24,8 +24,40 @@
 
 namespace ws {
 
+namespace {
+
+// Unlocks the locked decals that have become the player's since their state was last judged: the
+// profile lists them by now, or their day or level has come (then the id is recorded).
+void UnlockDueDecals(const ItemButtonRow& row) {
+    std::vector<std::string>& unlockedIds = PanelRules::Profile().unlockedDecalIds;
+    const int level = PanelRules::WoodturningLevel();
+    for (ButtonUnlockTinted* b : row.buttons)
+        if (!b->IsUnlocked() && IsUnlockedAtStart(b->GetId(), b->itemData, unlockedIds, level))
+            b->SetUnlocked(true);
+}
+
+// The first decal of the row the player may stamp with; null when there is none.
+ButtonSelectDecal* FirstUsableDecal(const ItemButtonRow& row) {
+    for (ButtonUnlockTinted* b : row.buttons) {
+        // The cast is unchecked and relies on row.buttons holding nothing but decal buttons.
+        auto* decal = static_cast<ButtonSelectDecal*>(b);
+        // An unlocked button without a decal is passed over, since Apply would ignore it and leave
+        // the brush without an image.
+        if (decal->IsUnlocked() && decal->GetDecal()) return decal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WoodturningDecalUIView::OnEnable() {
-    Initialize();
+    if (initialized) {
+        // The row outlives a level, so decals may have come due while the panel was away.
+        UnlockDueDecals(row);
+        if (!selectedButton) SelectDecalButton(FirstUsableDecal(row));
+    } else {
+        Initialize();
+    }
     // Coming back to the panel re-applies the choice, as a new level's brush may have been reset.
     if (selectedButton) Apply(*selectedButton);
 }
@@ -52,15 +84,9 @@
         for (const std::string& id : user.unlockedDecalIds)
             if (cache->GetDecalPack(id)) AddPack(id);
     AddMoreButton();
-    for (ButtonUnlockTinted* b : row.buttons) {
-        // The cast is unchecked and relies on row.buttons holding nothing but decal buttons.
-        auto* decal = static_cast<ButtonSelectDecal*>(b);
-        // An unlocked button without a decal is passed over, since Apply would ignore it and leave
-        // the brush without an image.
-        if (decal->IsUnlocked() && decal->GetDecal()) {
-            SelectDecalButton(decal);
-            return;
-        }
+    if (ButtonSelectDecal* first = FirstUsableDecal(row)) {
+        SelectDecalButton(first);
+        return;
     }
     Log::Warning("No decal the player may use; taps stamp nothing");
 }
